The layer input tests follow presses, moves, keys and focus, but they say nothing about the mouse wheel, although the form routes it by rules of its own. Please cover that routing: the wheel goes to the control under the pointer, then to its parents until one uses it, each in its own client coordinates. While a button is held it goes to the capturing control instead. Disabled and hidden controls, windowless children, partial notches, the Ctrl modifier and controls freed around a wheel event should be covered too, so that a routing mistake cannot pass unseen.

TRecorder logs each operation that it overrides when the layer delivers it, and the tests compare that log as one string. It overrides the button and move operations, but not DoMouseWheel, so a wheel event that reaches a recorder leaves no trace. None of the tests sends a wheel event either. A mistake in the wheel's routing would therefore leave every log here unchanged.

The rules themselves are written down in the headers. WindowMouseWheel in Form.h is documented as offering the wheel to the control under the pointer, or to the captured one while a button is held, and then to each parent in turn until one takes it. DoMouseWheel in Control.h returns whether the control used the wheel, and its base version uses none. THeadlessDriver already has a Wheel call that sends the event at the current pointer position, so only the recording side is missing.

I extend TRecorder instead of writing a second recording class. An override of DoMouseWheel next to MouseUp can log in the same notation, for example "wheel120@10,10" for one notch at client position (10, 10). Ctrl adds a suffix, as a double click adds "dbl" to a press. The answer comes from a takesWheel field that defaults to false, in the same spirit as acceptsDialogKey. With that default a recorder behaves like the base class and lets the wheel pass on.

The parent chain needs a recorder inside another recorder. The test about a child owned elsewhere already builds exactly this: a box at (10, 100) of 120 by 80 pixels, with a child at (10, 10) inside it. I move that construction into a fixture function, MakeNested, which keeps the same bounds and the same tab stop, and let that test use it as well. The geometry then stands in one place, and the expected coordinates of the new tests can be checked against it.

The main case puts the pointer at form position (30, 120). This is (10, 10) in the child and (20, 20) in the box. When the child refuses one notch, the logs should read "wheel120@10,10" for the child and "wheel120@20,20" for the box. When the child takes it, the box's log should be empty. A table of all four combinations of takesWheel on the two recorders pins both the stopping rule and the conversion of coordinates at each step.

The delta needs its own table. Smooth scrolling sends parts of a notch, and a layer that rounded to whole notches would still pass a test that sends only 120. I send 15 and -1 besides whole notches in both directions, and I expect the same number in the child's log and in the box's log. Two rows carry ssCtrl, since programs commonly use Ctrl with the wheel for zooming, and the modifier has to survive the step to the parent.

Focus and pointer can be on different controls, and keys follow the focus, so confusing the two is an easy mistake. One test gives a the focus and turns the wheel over b at form position (120, 20). It expects "wheel120@20,10" in b, nothing in a, and the focus still on a. Then it moves the pointer over a and expects the reverse.

A label on a scrolling panel is probably the most common real case of a control that does not use the wheel. A plain TControl is enough to stand for it, because it is windowless and keeps the base DoMouseWheel. I place one inside the box beside the child and expect the box to receive the wheel in the box's own coordinates. For a pointer at (90, 120) that position is (80, 20). Overriding anything on the windowless child would defeat the purpose, because it is the base's refusal that is under test.

For a hidden child I move the pointer after the child is hidden and before the wheel turns. The expectation then rests on what is under the pointer at that moment, and not on whether the hover is refreshed when visibility changes, which is a separate question. After the child is shown again and the pointer has moved, the child should be offered the wheel once more.

Capture gets two checks. The existing capture test already has the pointer over b while a holds the capture, at form position (120, 20). One notch there should add "wheel120@110,10" to a's log between "move@110,10" and "move@-50,490", while b's log stays "enter leave". Today that test sends no wheel, so a layer that handed the notch to b would still pass it.

The second capture check uses the nested pair, because the parents that matter during a capture are those of the captured control. With the button pressed on the child and the pointer moved to (120, 20), the child should see (100, -90) and the box (110, -80), while b sees nothing. After the release, the next notch belongs to b at (20, 10). This pins the beginning and the end of the rule, and the negative coordinates show that positions outside the control are passed through unclipped.

For a disabled control I add one notch to the existing test, whose expected log remains "enter leave". The documentation of Enabled says that a disabled control gets no mouse or key messages, so this follows directly. I do not state what a parent of a disabled control receives, because the documentation does not settle that case clearly enough for a test to fix it.

Freeing is the remaining risk. A program may free a control from inside its own wheel handling, just as the existing click test frees one from OnClick. The recorder gets an onWheel function for this. The override calls a copy of that function and reads takesWheel beforehand, because the recorder itself may be gone when the function returns, and touching a member then would be the test's own error. In that test the child takes the wheel, so nothing depends on whether a freed control's parent would still be offered it. A later notch should reach the box. The layer probably holds a guarded pointer across the call, as the comment on CallEvent in Component.h promises for all calls into program code.

The test that destroys the box also gains wheel events, one while the child is still alive without a parent and one after it is freed. The first must leave the child's log empty, and the second gives ASan a chance to see a stale pointer before the pointer moves again. Finally, most of the new checks compare a log and then start afresh, so a small Take function returns the joined log and clears it, which prevents one step's entries from leaking into the next expectation. std::function needs the functional header, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
   std::vector<std::string> log;
   intptr_t dialogKeyResult = 0;
   uint16_t acceptsDialogKey = 0;
+  bool takesWheel = false;        // what DoMouseWheel answers
+  std::function<void()> onWheel;  // run while the wheel is handled; may free the recorder
 
   void Click() override { log.push_back("click"); TCustomControl::Click(); }
   void MouseDown(TMouseButton b, TShiftState s, int32_t x, int32_t y) override {
@@ -31,6 +34,14 @@
   }
   void MouseUp(TMouseButton b, TShiftState, int32_t x, int32_t y) override {
     log.push_back("up" + std::to_string(b) + "@" + std::to_string(x) + "," + std::to_string(y));
+  }
+  bool DoMouseWheel(TShiftState s, int32_t delta, int32_t x, int32_t y) override {
+    log.push_back("wheel" + std::to_string(delta) + ((s & ssCtrl) ? "ctrl" : "") + "@" +
+                  std::to_string(x) + "," + std::to_string(y));
+    // Read and copied first: the handler may free this recorder.
+    const bool taken = takesWheel;
+    if (const auto handler = onWheel) handler();
+    return taken;
   }
   void CMMouseEnter(TLMessage& m) override { log.push_back("enter"); TCustomControl::CMMouseEnter(m); }
   void CMMouseLeave(TLMessage& m) override { log.push_back("leave"); TCustomControl::CMMouseLeave(m); }
@@ -46,6 +57,12 @@
   std::string Joined() const {
     std::string s;
     for (auto& e : log) s += (s.empty() ? "" : " ") + e;
+    return s;
+  }
+  // The log so far, which starts afresh.
+  std::string Take() {
+    std::string s = Joined();
+    log.clear();
     return s;
   }
 };
@@ -64,8 +81,19 @@
     a->log.clear();
     b->log.clear();
   }
+  // A recorder inside another one, both owned by the form and clear of a and b: the box's
+  // client area starts at form (10, 100), the child's at form (20, 110).
+  void MakeNested() {
+    box = Make<TRecorder>();
+    box->SetBounds(10, 100, 120, 80);
+    child = Make<TRecorder>(box);
+    child->SetBounds(10, 10, 50, 30);
+    child->SetTabStop(true);
+  }
   TRecorder* a = nullptr;
   TRecorder* b = nullptr;
+  TRecorder* box = nullptr;    // set by MakeNested
+  TRecorder* child = nullptr;  // set by MakeNested
 };
 
 }  // namespace
@@ -75,9 +103,12 @@
   d.MoveTo(20, 20);
   d.Press();
   d.MoveTo(120, 20);  // over b, but a holds the capture
+  d.Wheel(WHEEL_DELTA);
   d.MoveTo(-40, 500);
   d.Release();
-  EXPECT_EQ(a->Joined(), "enter move@10,10 down0@10,10 leave move@110,10 move@-50,490 up0@-50,490");
+  EXPECT_EQ(a->Joined(),
+            "enter move@10,10 down0@10,10 leave move@110,10 wheel120@110,10 move@-50,490 "
+            "up0@-50,490");
   EXPECT_EQ(b->Joined(), "enter leave");
   EXPECT_EQ(d.Form().MouseCaptureControl(), nullptr);
 }
@@ -124,9 +155,131 @@
   a->log.clear();
   d.MoveTo(20, 20);
   d.Click();
+  d.Wheel(WHEEL_DELTA);
   d.Key(VK_A);
   d.MoveTo(200, 150);
   EXPECT_EQ(a->Joined(), "enter leave");
+}
+
+TEST_F(LayerInput, WheelIsOfferedUnderThePointerThenToEachParentUntilTaken) {
+  auto& d = Driver();
+  MakeNested();
+  d.MoveTo(30, 120);
+  ASSERT_EQ(form->ControlUnderPointer(), child);
+  child->log.clear();
+  box->log.clear();
+  struct Case {
+    bool childTakes, boxTakes;
+    const char* childLog;
+    const char* boxLog;
+  } cases[] = {
+      {false, false, "wheel120@10,10", "wheel120@20,20"},
+      {false, true, "wheel120@10,10", "wheel120@20,20"},
+      {true, false, "wheel120@10,10", ""},
+      {true, true, "wheel120@10,10", ""},
+  };
+  for (const Case& c : cases) {
+    child->takesWheel = c.childTakes;
+    box->takesWheel = c.boxTakes;
+    d.Wheel(WHEEL_DELTA);
+    EXPECT_EQ(child->Take(), c.childLog) << c.childTakes << c.boxTakes;
+    EXPECT_EQ(box->Take(), c.boxLog) << c.childTakes << c.boxTakes;
+  }
+  EXPECT_EQ(a->Joined(), "");
+  EXPECT_EQ(b->Joined(), "");
+}
+
+TEST_F(LayerInput, WheelKeepsItsDeltaAndModifierOnTheWayToTheParent) {
+  auto& d = Driver();
+  MakeNested();
+  d.MoveTo(30, 120);
+  child->log.clear();
+  box->log.clear();
+  struct Case {
+    int32_t delta;
+    TShiftState shift;
+    std::string entry;
+  } cases[] = {
+      {-WHEEL_DELTA, {}, "wheel-120"},
+      {2 * WHEEL_DELTA, {}, "wheel240"},
+      {15, {}, "wheel15"},  // parts of a notch are not rounded or held back
+      {-1, {}, "wheel-1"},
+      {WHEEL_DELTA, ssCtrl, "wheel120ctrl"},
+      {-15, ssCtrl, "wheel-15ctrl"},
+  };
+  for (const Case& c : cases) {
+    d.Wheel(c.delta, c.shift);
+    EXPECT_EQ(child->Take(), c.entry + "@10,10");
+    EXPECT_EQ(box->Take(), c.entry + "@20,20");
+  }
+}
+
+TEST_F(LayerInput, WheelFollowsThePointerAndNotTheFocus) {
+  auto& d = Driver();
+  a->SetFocus();
+  d.MoveTo(120, 20);
+  a->log.clear();
+  b->log.clear();
+  d.Wheel(WHEEL_DELTA);
+  EXPECT_EQ(a->Take(), "");
+  EXPECT_EQ(b->Take(), "wheel120@20,10");
+  EXPECT_EQ(form->ActiveControl(), a);
+  d.MoveTo(20, 20);
+  a->log.clear();
+  b->log.clear();
+  d.Wheel(WHEEL_DELTA);
+  EXPECT_EQ(a->Take(), "wheel120@10,10");
+  EXPECT_EQ(b->Take(), "");
+}
+
+TEST_F(LayerInput, WheelOverAWindowlessOrHiddenChildReachesTheParent) {
+  auto& d = Driver();
+  MakeNested();
+  // A plain control uses no wheel, as a label on a panel.
+  auto* plain = Make<TControl>(box);
+  plain->SetBounds(70, 10, 40, 30);
+  d.MoveTo(90, 120);
+  ASSERT_EQ(form->ControlUnderPointer(), plain);
+  box->log.clear();
+  d.Wheel(WHEEL_DELTA);
+  EXPECT_EQ(box->Take(), "wheel120@80,20");
+
+  child->SetVisible(false);
+  d.MoveTo(30, 120);
+  ASSERT_EQ(form->ControlUnderPointer(), box);
+  child->log.clear();
+  box->log.clear();
+  d.Wheel(WHEEL_DELTA);
+  EXPECT_EQ(child->Take(), "");
+  EXPECT_EQ(box->Take(), "wheel120@20,20");
+
+  child->SetVisible(true);
+  d.MoveTo(31, 121);
+  child->log.clear();
+  d.Wheel(WHEEL_DELTA);
+  EXPECT_EQ(child->Take(), "wheel120@11,11");
+}
+
+TEST_F(LayerInput, WheelStaysWithTheCaptureAndItsParentsUntilTheRelease) {
+  auto& d = Driver();
+  MakeNested();
+  d.MoveTo(30, 120);
+  d.Press();
+  d.MoveTo(120, 20);  // over b
+  ASSERT_EQ(form->MouseCaptureControl(), child);
+  child->log.clear();
+  box->log.clear();
+  b->log.clear();
+  d.Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(child->Take(), "wheel-120@100,-90");
+  EXPECT_EQ(box->Take(), "wheel-120@110,-80");
+  EXPECT_EQ(b->Take(), "");
+  d.Release();
+  child->log.clear();
+  b->log.clear();
+  d.Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(child->Take(), "");
+  EXPECT_EQ(b->Take(), "wheel-120@20,10");
 }
 
 TEST_F(LayerInput, DialogKeysAreOfferedBeforeKeyDownAndStopWhenHandled) {
@@ -202,6 +355,20 @@
   d.MoveTo(30, 30);
 }
 
+TEST_F(LayerInput, AControlFreedDuringItsOwnWheelIsNotTouchedAgain) {
+  auto& d = Driver();
+  MakeNested();
+  child->takesWheel = true;
+  child->onWheel = [this] { form->DestroyComponent(child); };
+  d.MoveTo(30, 120);
+  d.Wheel(WHEEL_DELTA);  // ASan would see a use of the freed child
+  d.MoveTo(31, 121);
+  EXPECT_EQ(form->ControlUnderPointer(), box);
+  box->log.clear();
+  d.Wheel(WHEEL_DELTA);
+  EXPECT_EQ(box->Take(), "wheel120@21,21");
+}
+
 TEST_F(LayerInput, KeyAndFocusEventsFireEvenWhenTheMessagesAreNotPassedOn) {
   auto& d = Driver();
   std::vector<std::string> events;
@@ -232,11 +399,7 @@
   for (Held held : {Held::Hover, Held::Capture, Held::Focus}) {
     SCOPED_TRACE(static_cast<int>(held));
     auto& d = Driver();
-    auto* box = Make<TRecorder>();
-    box->SetBounds(10, 100, 120, 80);
-    auto* child = Make<TRecorder>(box);
-    child->SetBounds(10, 10, 50, 30);
-    child->SetTabStop(true);
+    MakeNested();
     d.MoveTo(30, 120);
     ASSERT_EQ(form->ControlUnderPointer(), child);
     if (held == Held::Capture) d.Press();
@@ -249,7 +412,11 @@
     EXPECT_NE(form->ControlUnderPointer(), child);
     EXPECT_EQ(form->MouseCaptureControl(), nullptr);
     EXPECT_NE(form->ActiveControl(), child);
+    child->log.clear();
+    d.Wheel(WHEEL_DELTA);
+    EXPECT_EQ(child->Take(), "") << "a control without a parent gets no wheel";
     form->DestroyComponent(child);
+    d.Wheel(WHEEL_DELTA);
     d.MoveTo(35, 125);
     d.Release();
     d.Key(VK_TAB);
